The two D-Bus calls of a desktop notification, GetCapabilities and Notify, each spell out the same service, path, interface, flags and timeout. Their callbacks also repeat the same code for collecting the reply and reporting a failure. The text conversions that return GLib-allocated strings free them by hand in separate places. A change to how the service is called or how a failed call ends therefore has to be made twice and can drift apart. Please make this logic exist once. Notifications, escaping, UTF-8 repair, log texts and timeouts must stay exactly as they are.

The notification chain makes two method calls on the same service object. `on_bus` starts GetCapabilities and `send` starts Notify, and both pass `kService`, `kPath`, `kService` again, `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and a null cancellable to `g_dbus_connection_call`. They differ only in the method name, the parameters, the expected reply type and the callback. Those four values are what a reader needs to see at each step, and at present they sit among the constant arguments.

The receiving side has the same problem. `on_capabilities` and `on_notified` both declare a `GError*`, call `g_dbus_connection_call_finish` on the source object, and on a null reply return through `p->fail(error_text(err))`. This sequence carries an ownership rule as well as an error check, because `fail` deletes the `Pending`. A rule like that should be written and explained in one place.

I give `Pending` two member functions, `call` and `finish_call`. `call` takes the four varying values and passes `this` as the user data, so the same `Pending` still travels through the chain. `finish_call` collects the reply, and on an error it calls `fail` and returns null. The callbacks then only check for null and return. I keep them as separate static functions, because what they do with a successful reply is different: one reads a list of capabilities, the other logs and ends the chain.

The delicate point is the lifetime after a failure. When `finish_call` returns null, the `Pending` is already gone. Returning `reply` afterwards is safe, since it is a local pointer and not a member, but the callback must not touch `p` again. Both callbacks return straight away on null, just as they do now after `fail`. I state this in the comment on `finish_call`, because a null result that also means the object has been deleted would otherwise surprise the next reader.

`finish_call` uses the member `bus` instead of casting the source object. The source of a finished `g_dbus_connection_call` is the connection on which the call was started, and that is `bus` for both calls. The `Pending` still holds its reference at that point, so the pointer is valid. This also lets both callbacks leave their first parameter unnamed. The references do not change: a successful reply still belongs to the callback, which still unrefs it.

The string handling repeats a smaller pattern. `valid_utf8` copies the result of `g_utf8_make_valid` into a `std::string` and frees the original, while `send` keeps a nullable `escaped` pointer, chooses between it and `body` when it builds the parameters, and frees it afterwards. I add `take_string`, which copies and frees a GLib string, and use it in both places. `send` then has one `std::string text` that is either the escaped body or the body itself, so the second check on `escaped` disappears. Without markup this costs one copy of a short text, which does not matter for a notification.

`valid_utf8` also sits in an anonymous namespace of its own, reopened just before `notify`. Since it now rests on `take_string`, I move it up beside that helper and the namespace block before `notify` goes away. Its comments about broken bytes and U+FFFD move with it, because they explain why the repair exists.

Take the body `/tmp/a&b.wav` and a service that lists `body-markup`. Today `escaped` points to `/tmp/a&amp;b.wav`, that pointer goes into the parameters, and `g_free` releases it. With the new lines `text` holds `/tmp/a&amp;b.wav` and the parameters get the same characters. For a service without that capability, `escaped` is null today and the body goes out as `/tmp/a&b.wav`, and `text` is then a copy of exactly that. `g_variant_new` copies its string arguments, so `text` only has to live until the parameters are built.

For a failure, suppose Notify returns an error. Today `on_notified` gets a null reply, and `fail` logs the stripped message and deletes the `Pending`. With the new lines `finish_call` takes the same two steps and `on_notified` returns on null, so the `Pending` is still deleted once and `warned` is still set. I considered smart pointers with custom deleters for the GLib types, but they would leave both the repeated call arguments and the repeated failure path in place.

The public interface does not change: callers still construct `DesktopNotifications` and call `notify` with a summary and a body. A test against a private session bus with a fake notification service could pin this down. It should check the Notify arguments with and without `body-markup`, a body containing an invalid byte, and an error reply to each of the two calls. Running the error cases under an address sanitizer would confirm that nothing touches the `Pending` after `finish_call` returns null.

@@ -25,6 +25,20 @@
 constexpr int kCallTimeoutMs = 10'000;
 
 auto logger() { return log::get(log::kCore); }
+
+// Copies a GLib string, which must not be null, and frees the original.
+std::string take_string(gchar* text) {
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// D-Bus carries UTF-8 only; a broken byte in an error text must not lose the notification.
+// g_utf8_make_valid replaces invalid sequences with U+FFFD, so a partial byte keeps the rest of
+// the text.
+std::string valid_utf8(const std::string& text) {
+  return take_string(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+}
 
 // Takes ownership of err and frees it, stripping the remote-error prefix from the message. A null
 // error or null message gives the generic text.
@@ -69,23 +83,36 @@
     delete this;
   }
 
+  // Calls a method of the notification service; done gets this Pending as its user data.
+  void call(const char* method, GVariant* params, const GVariantType* reply_type, GAsyncReadyCallback done) {
+    g_dbus_connection_call(bus, kService, kPath, kService, method, params, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                           kCallTimeoutMs, nullptr, done, this);
+  }
+
+  // Returns the reply of a finished call, which the caller unrefs. Null means that the call failed
+  // and fail has deleted this Pending, so the caller must return without touching it.
+  GVariant* finish_call(GAsyncResult* res) {
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, res, &err);
+    if (!reply) fail(error_text(err));
+    return reply;
+  }
+
   // Passes the same Pending on as user data, so it stays the one owner through the chain.
   static void on_bus(GObject*, GAsyncResult* res, gpointer data) {
     auto* p = static_cast<Pending*>(data);
     GError* err = nullptr;
     p->bus = g_bus_get_finish(res, &err);
     if (!p->bus) return p->fail(error_text(err));
-    g_dbus_connection_call(p->bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_capabilities, p);
+    p->call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities);
   }
 
   // markup is true only when the list has exactly "body-markup"; an empty list leaves the body
   // unescaped.
-  static void on_capabilities(GObject* source, GAsyncResult* res, gpointer data) {
+  static void on_capabilities(GObject*, GAsyncResult* res, gpointer data) {
     auto* p = static_cast<Pending*>(data);
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-    if (!reply) return p->fail(error_text(err));
+    GVariant* reply = p->finish_call(res);
+    if (!reply) return;
     bool markup = false;
     GVariantIter* caps = nullptr;
     g_variant_get(reply, "(as)", &caps);
@@ -99,7 +126,7 @@
 
   void send(bool markup) {
     // a path or a quoted text in an error must reach the user as it is, not as markup
-    gchar* escaped = markup ? g_markup_escape_text(body.c_str(), -1) : nullptr;
+    const std::string text = markup ? take_string(g_markup_escape_text(body.c_str(), -1)) : body;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state->desktop_entry.c_str()));
@@ -108,17 +135,14 @@
     // Arguments: replaces_id 0 asks for a new notification, an empty icon, no actions, and
     // expire_timeout -1 leaves the duration to the server.
     GVariant* params = g_variant_new("(susssasa{sv}i)", state->app_name.c_str(), 0u, "", summary.c_str(),
-                                     escaped ? escaped : body.c_str(), nullptr, &hints, -1);
-    g_free(escaped);
-    g_dbus_connection_call(bus, kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_notified, this);
+                                     text.c_str(), nullptr, &hints, -1);
+    call("Notify", params, G_VARIANT_TYPE("(u)"), on_notified);
   }
 
-  static void on_notified(GObject* source, GAsyncResult* res, gpointer data) {
+  static void on_notified(GObject*, GAsyncResult* res, gpointer data) {
     auto* p = static_cast<Pending*>(data);
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-    if (!reply) return p->fail(error_text(err));
+    GVariant* reply = p->finish_call(res);
+    if (!reply) return;
     g_variant_unref(reply);
     logger()->debug("Desktop-Benachrichtigung gesendet: {}", p->summary);
     // Resets warned, so the next failure logs a warning again.
@@ -137,18 +161,6 @@
 
 DesktopNotifications::~DesktopNotifications() = default;
 
-namespace {
-// D-Bus carries UTF-8 only; a broken byte in an error text must not lose the notification
-std::string valid_utf8(const std::string& text) {
-  // g_utf8_make_valid replaces invalid sequences with U+FFFD, so a partial byte keeps the rest of
-  // the text.
-  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out = valid;
-  g_free(valid);
-  return out;
-}
-}  // namespace
-
 void DesktopNotifications::notify(const std::string& summary, const std::string& body) {
   // Ownership of this raw allocation passes along the callbacks until fail or on_notified deletes
   // it.
